The sample regatta is supposed to be complete or fail with an exception, but changes to its fixed data can still break it silently. With ten sailors in two groups, one member of each group takes all the places and the rest get none. A second sailor with a name already on the list simply disappears, and the scoring dialog answers OK even when it has set no groups. Every group size should get a full finishing order, and these failures should throw, with the error naming the sailor, race or group concerned. Today's twelve sailors must still produce the same regatta.

The builder aims to return either a fully sailed regatta or an exception, and its opening comment says so. That comment covers two kinds of failure only: a start that is refused, and a race or group that cannot be found. Several other things can go wrong between those two points, and the present code passes over them. The twelve sailors in the table happen to avoid all of them, so the weakness shows only when somebody changes the fixed data.

The most serious case is FinishingOrder. It gives the place with index i to the member at index (5i + 3·race + group index) mod count. That reaches every member exactly once only when 5 and count have no common divisor. Nothing in the function checks this, and the calling loop trusts the vector it gets back.

With today's data a group has six members. For race 0 and group index 0, the indices are 0, 5, 4, 3, 2, 1, which is a proper order. With ten sailors each group would have five members, and 5i mod 5 is 0 for every i. The same member is then pushed five times, the place loop overwrites its m_nPlace until it ends at 5, and the other four members keep the place they had before, which is 0 in a new race. The group is still scored and reported as completed.

I want the order to be right for any group size rather than to throw for the awkward ones, because five per group is a perfectly reasonable sample. The smallest fix is to choose the step from the count: begin at 5 and go up until std::gcd of the step and the count is 1. For six members gcd(5, 6) is 1, so the step stays 5 and the order is exactly today's. For five members the step becomes 6, and race 0 with group index 0 gives 0, 1, 2, 3, 4.

A fixed larger prime such as 7 would be shorter, but it would change the order for six members, and it would only move the failure to groups of seven. Shuffling with a fixed seed would give a permutation too, but it would also change the present sample. The regatta has to stay the same, because a test builds it as its expected value and another program calls the builder to write the sample out.

The search for a step needs care with an empty group. The gcd of any step and 0 is the step itself, so a search starting at 5 would never end. FinishingOrder therefore has to return its empty order before asking for a step. That keeps the present result for an empty group, where the loop simply does not run. For any other count the search ends, since a number one above a multiple of the count always shares no divisor with it.

The second gap is in adding sailors. AddSailor takes ownership and returns nothing, and the list deletes a sailor whose first and last name it already holds. The loop increments lot regardless, so a repeated name would leave the regatta one sailor short with a gap in the lot numbers. Since lot counts the sailors added so far, comparing it with m_sailors.GetCount() directly after each call finds the refusal at the sailor who caused it. If the fifth entry repeats an earlier name, lot is 5 and the count is still 4, and the error can give that name.

I prefer this to comparing the totals once after the loop, because a total would only say that somebody is missing. I also prefer it to searching for the name beforehand with FindSailorByName, because the count reports what the list actually did and does not repeat its rule for equal names. A short remark above the table is worthwhile too, so that whoever adds a row knows that names have to differ.

The third gap is the editor. EditRunningGroups sets the groups only when the system is a CMMSSystem, but it returns true in every case. If the start were ever switched to another system type, the dialog would report OK without having set any groups. Answering false in that case is what the interface means by Cancel, and the caller already turns a false result of Start into an exception. EditProperties forwards to the same function, so one change covers both entry points, and for an MMS system the answer stays true.

The fourth gap is the discarded result of ProgressAfterResult. It returns a step that says how the regatta moved on. The loop always works on the last race and takes its groups in order, so the expected step is known: NextGroup after a group that is not the last, and NextTurnCreated after the last one. Any other step, such as GroupOpen or NoTurnFollows, means that the sample is not what it should be. After the third race this matters most, because no later lookup would notice that the following race is missing.

I compare only the step and leave the turn and group fields of the result alone. They tell a view where to go next, and this loop chooses its own order. In the same loop I can add up the members of the groups and compare the sum with the number of sailors once the race has been sailed. That catches a race whose groups do not hold everybody, for instance because of wrong group sizes. It is a count and not a comparison of identities, which is enough for this purpose.

An exception without a position is of little use in three nested steps, so the messages should say where the build stopped. The present text for a failed lookup speaks only of "no such race or group". I will name the place the way a user of the program knows it, with races counted from 1 and groups by letter through GroupLetter. Race index 1 with group index 1 then reads "race 2, group B". The exception type stays std::runtime_error.

The includes need attention as well. The file uses std::vector, std::move, std::size_t and std::int8_t and gets them only through other headers. The new code adds std::gcd, which needs numeric, and std::string, so I will include what the file uses directly. The opening comment must list the wider set of failures, and the comment in FinishingOrder must describe the chosen step instead of a fixed 5.

The existing comparison against the built sample is the main safeguard: it should pass unchanged, because no value for twelve sailors in two groups differs. The new failure paths depend on constants local to this code, so they cannot be reached from outside without changing the data. A temporary run with ten sailors is a sensible check by hand: in each group the five members should hold the places 1 to 5 once each, and a repeated name should stop the build with that name in the message.

@@ -3,8 +3,10 @@
  * numbers in list order, and the regatta is started with the MMS scoring system through an editor
  * that answers its dialog with two groups. Three races are then sailed. For each race and group, a
  * computed finishing order sets every member's place, each member is scored, and race progression
- * runs before the next group. A failure to start, or a race or group that cannot be found, throws
- * std::runtime_error instead of returning a partial regatta.
+ * runs before the next group. The build is checked as it goes: a sailor refused by the list, a
+ * failure to start, a race or group that cannot be found, a race that does not hold every sailor,
+ * and a progression that does not lead to the next group or race each throw std::runtime_error
+ * instead of returning a partial regatta.
  */
 #include "tests/regatta/document/sample_regatta.h"
 
@@ -15,8 +17,14 @@
 #include "tests/support/memory_regatta_settings.h"
 #include "tests/support/quiet_services.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace riz::test {
 
@@ -36,11 +44,14 @@
         return EditRunningGroups(system, regatta);
     }
     // Only an MMS system gets its groups set, with the current sailor count. Any other system is
-    // left unchanged, yet the dialog still reports success.
+    // left unchanged and the dialog answers Cancel, so that no regatta starts without the groups
+    // that the sample sails in.
     bool EditRunningGroups(CScoreSystem& system, CRegatta& regatta) override {
-        if (auto* mms = dynamic_cast<CMMSSystem*>(&system))
-            mms->SetGroups(kGroups, static_cast<int>(regatta.m_sailors.GetCount()),
-                           riz::test::kDefaultFillA);
+        auto* mms = dynamic_cast<CMMSSystem*>(&system);
+        if (!mms)
+            return false;
+        mms->SetGroups(kGroups, static_cast<int>(regatta.m_sailors.GetCount()),
+                       riz::test::kDefaultFillA);
         return true;
     }
 };
@@ -54,7 +65,8 @@
     int band;
 };
 
-// Sailors are added in this order, which also gives them lot numbers 1 to 12.
+// Sailors are added in this order, which also gives them lot numbers 1 to 12. No two may share both
+// name and vorname, because the sailor list refuses the second one; the build stops there.
 const SampleSailor kSailors[] = {
     {"Albrecht", "Jonas", "GER 12", "SMC Seewinkel", false, 2400},
     {"Brandt", "Mia", "GER 27", "MSV Nordufer", true, 2400},
@@ -70,21 +82,40 @@
     {"Lorenz", "Marie", "GER 123", "Modellsegler Talsperre", false, 40},
 };
 
+// The distance between two members who finish one after the other: 5, or the next larger number
+// that has no common divisor with `count`. Only such a step reaches every member exactly once.
+// `count` must not be 0, for which no step would ever fit.
+std::size_t FinishingStep(std::size_t count) {
+    std::size_t step = 5;
+    while (std::gcd(step, count) != 1)
+        ++step;
+    return step;
+}
+
 // A finishing order that differs from race to race and group to group.
 std::vector<CTurnMember*> FinishingOrder(CTurnGroup& group, int race) {
     std::vector<CTurnMember*> members;
     for (const auto& member : group.m_members)
         members.push_back(member.get());
-    // Member i finishes at index (5i + 3·race + group index) mod count. For six members in race 0
-    // of a group with index 0, that is members 0, 5, 4, 3, 2, 1. Each further race or group shifts
-    // the start. An empty group yields an empty order and never evaluates the modulo.
+    // The place with index i goes to member (step·i + 3·race + group index) mod count. For six
+    // members the step is 5, so race 0 of a group with index 0 gives members 0, 5, 4, 3, 2, 1; for
+    // five members it is 6, which gives 0, 1, 2, 3, 4. Each further race or group shifts the
+    // start. An empty group yields an empty order before a step is looked for.
     const std::size_t count = members.size();
     std::vector<CTurnMember*> order;
+    if (count == 0)
+        return order;
+    const std::size_t step = FinishingStep(count);
     for (std::size_t i = 0; i < count; ++i)
-        order.push_back(members[(i * 5 + static_cast<std::size_t>(race) * 3 +
+        order.push_back(members[(i * step + static_cast<std::size_t>(race) * 3 +
                                  static_cast<std::size_t>(group.m_nIndex)) %
                                 count]);
     return order;
+}
+
+// Where the build stopped, for the messages: "race 2, group B" for the indices 1 and 1.
+std::string RaceAndGroup(int race, int group) {
+    return "race " + std::to_string(race + 1) + ", group " + GroupLetter(group);
 }
 
 } // namespace
@@ -110,6 +141,11 @@
         // Pre-increment makes the lots start at 1, not 0.
         sailor->m_nLot = ++lot;
         regatta.m_sailors.AddSailor(std::move(sailor));
+        // The list drops a sailor whose name it already holds without reporting it. Its count
+        // then falls behind the lot number.
+        if (regatta.m_sailors.GetCount() != lot)
+            throw std::runtime_error("the sample regatta already has a sailor named " +
+                                     std::string(data.name) + " " + data.vorname);
     }
 
     TwoGroupsEditor editor;
@@ -120,13 +156,15 @@
         throw std::runtime_error("the sample regatta could not be started");
     QuietHost host; // nothing is printed while the sample is made
     for (int race = 0; race < kRacesSailed; ++race) {
+        int entries = 0; // members of all groups of this race
         for (int g = 0; g < kGroups; ++g) {
             // Race and group are looked up for every group, after the previous group's
             // ProgressAfterResult call. A missing one throws instead of being skipped.
             CTurn* turn = regatta.GetTurn(race);
             CTurnGroup* group = regatta.GetGroup(race, g);
             if (!turn || !group)
-                throw std::runtime_error("the sample regatta has no such race or group");
+                throw std::runtime_error("the sample regatta has no " + RaceAndGroup(race, g));
+            entries += group->GetCount();
             std::vector<CTurnMember*> order = FinishingOrder(*group, race);
             // Places are 1-based, and all of them are set before any member of the group is
             // scored.
@@ -140,8 +178,18 @@
             input.turn = race;
             input.group = g;
             input.completed = true;
-            ProgressAfterResult(regatta, input, host);
+            // The last group completes the race, and a new race follows. Every other group hands
+            // on to the next one. Any other step means that the sample is not sailed as intended.
+            using Step = RaceProgressionResult::Step;
+            const Step expected = g + 1 < kGroups ? Step::NextGroup : Step::NextTurnCreated;
+            if (ProgressAfterResult(regatta, input, host).step != expected)
+                throw std::runtime_error("the sample regatta does not move on after " +
+                                         RaceAndGroup(race, g));
         }
+        // Nobody may be left out of a race, for instance by group sizes that do not add up.
+        if (entries != regatta.m_sailors.GetCount())
+            throw std::runtime_error("the sample regatta does not have every sailor in race " +
+                                     std::to_string(race + 1));
     }
     return regatta;
 }
